Filling a shape tests each edge of its contours again on every sub-row, though usually only a few edges cross any one of them. It also clears and scans the full width of the bounding box on each pixel row, however narrow the shape is there. The column half of a plane's blur reads memory one whole row apart at each step. Large ellipses, long thin strokes and blurred layers therefore cost more than they should. Make the work follow what a shape or blur really touches. The painted pixels, coverage values and painting order must stay exactly as they are.

The cost of a fill is set in the sub-row loop of `rasterize`. For each of the five sub-rows in a pixel row, the code walks all contours and all their points, builds the edge from `c[i]` to the next point, and tests whether that edge spans `sy`. The result is correct, but almost all of those tests fail. For a convex outline only two edges pass at any height.

An ellipse of 72 segments that runs from y = 10 to y = 110 shows the scale. The loop visits rows 10 to 110, which is 101 rows and 505 sub-rows, so it makes about 36,000 edge tests to find roughly two crossings per sub-row. 72 is the default segment count for `ellipseC`, so this is an ordinary shape for the demo and not an extreme one.

There is a second cost beside the edges. `cov` spans the full bounding box, is zeroed at the start of each row, and is scanned from `x0` to `x1` whenever any span was found. A thin diagonal stroke has a wide bounding box but touches only a few columns in each row, so most of that clearing and scanning handles zeros.

The usual answer to the first cost is a sorted edge list with an active set, and it fits here because sub-rows are visited strictly from top to bottom. I build the edges once, sort them by their upper end, and keep a cursor into that list. At each sub-row, edges whose lower end has been reached leave the active set, and edges whose upper end has been reached join it. The crossings then come from the active edges alone.

The boundary rule has to survive exactly. Today an edge counts when `a.y <= sy && b.y > sy`, or the same with the ends swapped. With `top` and `bottom` as the smaller and larger y, both cases become `top <= sy` and `bottom > sy`. So an edge joins on `top <= sy`, and it is dropped on `bottom <= sy`. A vertex shared by two edges is still counted once, and a horizontal edge, which could never pass the present test, is left out when the list is built.

A shape may start above the image, in which case the first sub-row visited lies below some edges entirely. The cursor still has to move past those edges, but they must not join the active set. For that reason the joining step checks `bottom > sy` as well as `top <= sy`. Edges that begin below the last visited row are simply never reached.

I want the same bits in the output, not merely a similar picture, because the header promises that the same build paints the same bytes. That rules out stepping x by a fixed slope from one sub-row to the next, which is the textbook companion to an active edge list. Repeated addition would round differently from `a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x)`. I keep that expression, and each `Edge` keeps `a` and `b` in contour order, since swapping them could also change the last bit. The crossings are gathered in a different order, but they are sorted before they are paired, so the spans come out the same.

The span loop can also avoid some arithmetic without changing a value. For a span from 2.3 to 4.6, the present code computes overlaps of about 0.7, 1 and 0.6 for pixels 2, 3 and 4, and divides each by `kSub`. The new code works out the first and last pixels the same way and adds `1.0f / kSub` for the pixels between them, where the overlap is exactly 1. If the span ends exactly on a pixel boundary inside the box, the last pixel receives a zero, which changes nothing. If it ends at `x1 + 1`, the last column is capped at `x1` and receives a full overlap, as it does now.

I put the row buffer behind a small class that remembers the leftmost and rightmost columns its spans reached. Its `flush` emits from that range only and zeroes each cell as it goes, so no separate clear over the box is needed. Columns outside the range hold zero and would fail the `0.001f` test anyway, so nothing that is emitted today is lost. A row that no span reached has an empty range, which takes over the role of `any`. Pixels still come out row by row and left to right, so a paint callback that draws random numbers as it goes would see the same sequence.

The column half of `Plane::blur` has a different problem. Its arithmetic is already a running sum, so the number of operations does not grow with the radius except in the initial window. However, it finishes one x before it starts the next, so consecutive reads of `tmp` and writes through `at` lie `w_` floats apart. On a plane several hundred pixels wide, nearly every step lands on a different cache line, and this happens in each of the three passes.

Transposing the plane into another buffer would also fix that, but it adds copying and a second layout to keep in mind. I prefer to keep one running sum per column in `sums` and advance all of them together, one row at a time. Each column still receives the same additions and subtractions in the same order, so its floats are identical. The only extra memory is a single row of floats.

A column holding 0, 3, 0 with radius 1 makes this concrete. The initial window covers y = -1, 0 and 1, and with the edge repeated it sums to 0 + 0 + 3 = 3, so the first output is 1. Each slide then adds 0 and takes away 0, and the other two outputs are 1 as well. The present loop and the new one go through exactly these steps; the new one merely does so for all columns before it moves down a row. The helper that finds a row of `tmp` clamps y at both ends, which covers the entering row, the leaving row and the initial window.

No signature changes, so callers of `fill`, `cut` and `blur` need no attention. `std::erase_if` on a vector needs C++20, which the project already uses, since `Bitmap` has a defaulted `operator==`. The active set holds indices into the edge list and not pointers, so it stays valid even if the object holding both is ever copied.

A test should compare exact floats and not rounded bytes. Useful cases are a ring, whose hole must stay at zero, a shape partly above and to the left of the plane, a polygon with a vertex exactly on a sub-row centre such as y = 2.5, and a thin diagonal stroke. For the blur, a non-square plane with a radius larger than its height would exercise the clamping. The expected values can come from a plain reference loop in the test that checks every edge on each sub-row.

@@ -4,7 +4,8 @@
  * callbacks give the colour at each pixel centre. A Canvas holds RGB floats in 0..255 plus a Plane
  * that records the largest coverage each fill left. A Plane on its own is a grey layer that can be
  * filled, cut, box-blurred and turned into an 8-bit mask. Text goes through one FreeType face
- * loaded on first use, and angles use the demo's own sine and cosine.
+ * loaded on first use, and angles use the demo's own sine and cosine. The rasteriser sorts the
+ * edges of a shape once and then follows only those that the current sub-row crosses.
  */
 #include "tools/demo/painter.h"
 
@@ -114,7 +115,95 @@
 // each span, so each sub-row adds at most 1/5 to a pixel.
 constexpr int kSub = 5;  // sub-rows per pixel row
 
-// Calls emit(x, y, coverage) for every pixel the shape touches (even-odd rule).
+// A side of a contour. The ends keep the contour's order, so the crossing is always reckoned from
+// a towards b and rounds the same way wherever it is asked for.
+struct Edge {
+  Pt a, b;
+  float top, bottom;  // the smaller and the larger y of the two ends
+
+  // The x at which the edge meets the horizontal line at sy.
+  float crossing(float sy) const { return a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x); }
+};
+
+// The edges of all contours, each contour closed from its last point to its first, sorted by top.
+// Horizontal edges cross no sub-row and are left out.
+std::vector<Edge> edgesOf(const Shape& s) {
+  std::vector<Edge> edges;
+  for (const Contour& c : s)
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Pt a = c[i], b = c[(i + 1) % c.size()];
+      const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+      if (top < bottom) edges.push_back({a, b, top, bottom});
+    }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  return edges;
+}
+
+// Follows the edges that cross the current sub-row; sub-rows must be asked for from top to bottom.
+class ActiveEdges {
+ public:
+  explicit ActiveEdges(const Shape& s) : edges_(edgesOf(s)) {}
+
+  // The sorted x of every crossing at sy, valid until the next call. An edge counts from its top up
+  // to but not including its bottom, so a vertex shared by two edges counts once and the crossings
+  // always pair up for even-odd filling.
+  const std::vector<float>& crossings(float sy) {
+    std::erase_if(active_, [&](size_t i) { return edges_[i].bottom <= sy; });
+    // Edges that end above the first sub-row asked for are passed over without becoming active.
+    for (; next_ < edges_.size() && edges_[next_].top <= sy; ++next_)
+      if (edges_[next_].bottom > sy) active_.push_back(next_);
+    xs_.clear();
+    for (size_t i : active_) xs_.push_back(edges_[i].crossing(sy));
+    std::sort(xs_.begin(), xs_.end());
+    return xs_;
+  }
+
+ private:
+  std::vector<Edge> edges_;
+  size_t next_ = 0;  // the first edge whose top has not been reached
+  std::vector<size_t> active_;
+  std::vector<float> xs_;
+};
+
+// The coverage of one pixel row over columns x0 to x1. It remembers which columns the spans
+// reached, so that a narrow part of a wide shape costs only its own width.
+class RowCoverage {
+ public:
+  RowCoverage(int x0, int x1)
+      : x0_(x0), x1_(x1), first_(x1 + 1), last_(x0 - 1), cov_(static_cast<size_t>(x1 - x0 + 1)) {}
+
+  // Adds the overlap of one sub-row's span with each pixel. A span from 2.3 to 4.6 adds 0.7, 1 and
+  // 0.6 to pixels 2, 3 and 4, before the 1/5 sub-row weight is applied.
+  void add(float xa, float xb) {
+    xa = std::max(xa, static_cast<float>(x0_)), xb = std::min(xb, x1_ + 1.0f);
+    if (xb <= xa) return;
+    const int l = static_cast<int>(std::floor(xa)), r = std::min(static_cast<int>(std::floor(xb)), x1_);
+    cov_[l - x0_] += (std::min(xb, l + 1.0f) - xa) / kSub;
+    for (int x = l + 1; x < r; ++x) cov_[x - x0_] += 1.0f / kSub;
+    if (r > l) cov_[r - x0_] += (xb - r) / kSub;
+    first_ = std::min(first_, l), last_ = std::max(last_, r);
+  }
+
+  // Emits the columns reached and clears them for the next row. Coverage below 0.001 is dropped,
+  // and coverage from overlapping contours is capped at 1.
+  template <typename F>
+  void flush(int y, F&& emit) {
+    for (int x = first_; x <= last_; ++x) {
+      float& c = cov_[x - x0_];
+      if (c > 0.001f) emit(x, y, std::min(1.0f, c));
+      c = 0;
+    }
+    first_ = x1_ + 1, last_ = x0_ - 1;
+  }
+
+ private:
+  int x0_, x1_;
+  int first_, last_;  // columns reached so far; first_ > last_ when there are none
+  std::vector<float> cov_;
+};
+
+// Calls emit(x, y, coverage) for every pixel the shape touches (even-odd rule), row by row from
+// the top and from left to right within a row.
 template <typename F>
 void rasterize(const Shape& s, int w, int h, F&& emit) {
   float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
@@ -130,42 +219,16 @@
   // The bounding box is clipped to the image; a shape lying wholly off the image returns without
   // emitting anything.
   if (y0 > y1 || x0 > x1) return;
-  std::vector<float> cov(static_cast<size_t>(x1 - x0 + 2));
-  std::vector<float> xs;
+  ActiveEdges active(s);
+  RowCoverage row(x0, x1);
   for (int y = y0; y <= y1; ++y) {
-    std::fill(cov.begin(), cov.end(), 0.0f);
-    bool any = false;
     for (int sub = 0; sub < kSub; ++sub) {
-      const float sy = y + (sub + 0.5f) / kSub;
-      xs.clear();
-      for (const Contour& c : s)
-        for (size_t i = 0; i < c.size(); ++i) {
-          const Pt a = c[i], b = c[(i + 1) % c.size()];
-          // The half-open test counts a vertex shared by two edges once and skips horizontal
-          // edges, so the crossings always pair up for even-odd filling.
-          if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-            xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
-      std::sort(xs.begin(), xs.end());
+      const std::vector<float>& xs = active.crossings(y + (sub + 0.5f) / kSub);
       // Sorted crossings taken in pairs are the inside spans. A ring's outer and inner contours
       // give four crossings and two spans, which leaves the hole empty.
-      for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        const float xa = std::max(xs[i], static_cast<float>(x0)), xb = std::min(xs[i + 1], x1 + 1.0f);
-        if (xb <= xa) continue;
-        any = true;
-        for (int ix = static_cast<int>(std::floor(xa)); ix <= static_cast<int>(std::floor(xb)) && ix <= x1; ++ix) {
-          // Adds the overlap of the span with each pixel. A span from 2.3 to 4.6 adds 0.7, 1 and
-          // 0.6 to pixels 2, 3 and 4, before the 1/5 sub-row weight is applied.
-          const float o = std::min(xb, ix + 1.0f) - std::max(xa, static_cast<float>(ix));
-          if (o > 0) cov[ix - x0] += o / kSub;
-        }
-      }
-    }
-    // Rows that no span touched are skipped. Coverage below 0.001 is dropped, and coverage from
-    // overlapping contours is capped at 1.
-    if (!any) continue;
-    for (int x = x0; x <= x1; ++x)
-      if (cov[x - x0] > 0.001f) emit(x, y, std::min(1.0f, cov[x - x0]));
+      for (size_t i = 0; i + 1 < xs.size(); i += 2) row.add(xs[i], xs[i + 1]);
+    }
+    row.flush(y, emit);
   }
 }
 
@@ -252,6 +315,9 @@
 void Plane::blur(int radius) {
   if (radius <= 0) return;
   std::vector<float> tmp(v_.size());
+  std::vector<float> sums(static_cast<size_t>(w_));  // one running sum per column
+  // Row y of tmp, with rows beyond the top and bottom clamped to the edge.
+  auto tmpRow = [&](int y) { return tmp.data() + static_cast<size_t>(std::clamp(y, 0, h_ - 1)) * w_; };
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h_; ++y) {  // rows
       float sum = 0;
@@ -263,13 +329,19 @@
         sum += at(std::min(x + radius + 1, w_ - 1), y) - at(std::max(x - radius, 0), y);
       }
     }
-    for (int x = 0; x < w_; ++x) {  // columns
-      float sum = 0;
-      for (int y = -radius; y <= radius; ++y) sum += tmp[static_cast<size_t>(std::clamp(y, 0, h_ - 1)) * w_ + x];
-      for (int y = 0; y < h_; ++y) {
-        at(x, y) = sum / (2 * radius + 1);
-        sum += tmp[static_cast<size_t>(std::min(y + radius + 1, h_ - 1)) * w_ + x] -
-               tmp[static_cast<size_t>(std::max(y - radius, 0)) * w_ + x];
+    // Columns: all of them slide down together, so memory is read along the rows. Each sum takes
+    // the same steps in the same order as if its column were blurred alone.
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int y = -radius; y <= radius; ++y) {
+      const float* in = tmpRow(y);
+      for (int x = 0; x < w_; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < h_; ++y) {
+      const float* entering = tmpRow(y + radius + 1);
+      const float* leaving = tmpRow(y - radius);
+      for (int x = 0; x < w_; ++x) {
+        at(x, y) = sums[x] / (2 * radius + 1);
+        sums[x] += entering[x] - leaving[x];
       }
     }
   }
